When "counter_values" changes, the counter always jumps back to its first value, even if the new list still contains the selected one, so the user's choice is lost. Add an optional boolean property "keep_value", off by default, that keeps the selected value in that case.

ParseValues treats a changed "counter_values" text as a fresh start. Once the tokens are in m_values, the counter goes back to the first value and what "value" held is replaced. That suits a list that means something new, but not one that only gains or loses a few entries. With "low,mid;high" on "mid", a change to "low,mid,high,ultra" puts the counter on "low", although "mid" is still a valid choice. A "value" written together with a new list is overwritten in the same way.

I make this an opt-in property next to "cycled", because game windows call ParseValues and then SelectIndex or SyncIndexFromCaption, and some of them probably rely on starting at the first value. With the default of false, the new branch is skipped and the path to the first value stays as it is. The name is declared in FillProperties and its id joins CounterIds, so it is read in the same way as the other counter properties.

Keeping the text is not enough, because the same string can sit at another index. If the list becomes "off,low,mid", the text "mid" stays but its index moves from 1 to 2, and a stale index would make the next button press step from the wrong place. SyncIndexFromCaption alone does not repair this, since it does nothing when the caption already equals "value". So I set m_currentIndex first and then call SyncIndexFromCaption, which covers the case where "value" was written but is not displayed yet. Calling SetIndex unconditionally would be simpler, but it would tell the listener about a change even when the same text stays displayed.

If the old value is missing, as with "mid" and the new list "low,high", the loop finds no match and the counter falls back to "low". An empty list also finds no match and reaches SetIndex(0) as before. When a value occurs twice, the first occurrence wins. Tests should pin down the default reset to "low", the kept "mid" with index 2 after "off,low,mid", a step from that index, and the fallback when the value is gone.

@@ -18,13 +18,13 @@
 namespace {
 
 struct CounterIds {
-    int value, counterValues, cycled, caption;
+    int value, counterValues, cycled, caption, keepValue;
 };
 
 // The ids are looked up once, on the first call, and shared by every counter after that.
 const CounterIds& CounterPropertyIds() {
     static const CounterIds ids{GetPropertyId("value"), GetPropertyId("counter_values"), GetPropertyId("cycled"),
-                                GetPropertyId("caption")};
+                                GetPropertyId("caption"), GetPropertyId("keep_value")};
     return ids;
 }
 
@@ -63,6 +63,7 @@
     AddProperty("value", "");
     AddProperty("counter_values", "");
     AddProperty("cycled", false);
+    AddProperty("keep_value", false);
     (void)CounterPropertyIds();
 }
 
@@ -117,7 +118,7 @@
 }
 
 // "low,mid;high" splits into three values. A changed list also puts the counter back on its first
-// value, replacing what "value" held.
+// value, replacing what "value" held, unless "keep_value" is set and the new list has that value.
 void Counter::ParseValues() {
     const std::string text = GetPropertyValue<std::string>(CounterPropertyIds().counterValues);
     if (text == m_parsedText) return;
@@ -127,6 +128,17 @@
     Utility::Tokenizer tokenizer(",;", false, nullptr);
     tokenizer.Parse(text);
     m_values = std::move(tokenizer.tokens);
+    // The kept value may stand at another place in the new list. The index is set here because
+    // SyncIndexFromCaption does nothing while the caption already equals the value.
+    if (GetPropertyValue<bool>(CounterPropertyIds().keepValue)) {
+        const std::string value = GetPropertyValue<std::string>(CounterPropertyIds().value);
+        for (unsigned k = 0; k < m_values.size(); ++k) {
+            if (m_values[k] != value) continue;
+            m_currentIndex = k;
+            SyncIndexFromCaption();
+            return;
+        }
+    }
     // No value is read from an empty list: the counter then shows the empty text.
     if (m_values.empty())
         SetIndex(0);
